The code that computes graph values spells out the six fuel series twice, once for the main fuel and once for the second fuel, so a correction to one set is easily forgotten in the other. The note above the derived values has already gone stale: it speaks of three where only two follow. Computing the values and writing them as text also each work out for themselves which series a vehicle shows. State both rules in one place. Values, error handling and the text output must stay exactly as they are.

The interval loop in ComputeGraphValues writes every series into the array v by number. For the main fuel it fills v[0] to v[5]: litres, costs, distance, consumption, the per100 figure and the price. For a vehicle with a second fuel it fills v[9] to v[14] with the same six figures in the same order. The only differences are the fuel kind passed to the calculations and the way the distance is obtained.

Nothing in the present lines says that the two groups have the same layout. A reader has to line up v[5] = price(v[1], v[0]) with v[14] = price(v[10], v[9]) and check that the offsets agree. If someone changes how a figure is derived, or adds a figure per fuel, they have to remember the other group and shift each index by nine. A slip there still compiles and simply draws a wrong line in a graph.

The comments already show the wear. The one above v[4] says that "these three" derive from values already in v, but only v[4] and v[5] do. The next line, v[6], is a maintenance sum read from the records. The second group has the same ordering dependency, because v[13] needs v[12] and v[14] needs v[10] and v[9], yet it carries no such comment at all.

The second repetition concerns which series are shown. ComputeGraphValues builds an array of bools from SeriesShownFor, casting the int index on each use, and later walks all of v and tests that array. FormatGraphValues asks SeriesShownFor again for each series on every interval line, with its own cast. Both want the same thing, namely the indices of the shown series in ascending order.

I therefore add two helpers to the unnamed namespace. FillFuelSeries takes the records, the interval, the fuel kind, the FirstError and a span of six floats, and fills that span. ShownSeries returns the shown indices as std::size_t, so the one cast that is needed sits inside it. Neither helper is visible outside this source file, so the public functions keep their signatures.

The distance is the one figure where the two fuels really differ, so it stays an explicit branch inside FillFuelSeries. Fuel kind 0 uses RefuelDistance and passes the result through check. The other kind uses PetrolDistanceBetween, which returns a plain number and so cannot set the error. I considered passing the distance in as an argument, but the caller would then compute it before the litres and costs. That changes the order in which the files are asked for, and with it possibly which error is found first.

That order matters because FirstError, as its name says, holds on to the first failure. In the present code the checked main-fuel calls run as litres, costs, distance, consumption, followed by maintenance, other and periodic costs, and then the second fuel. FillFuelSeries makes its calls in the same sequence, and the two calls to it stand where the two groups stand now. If both a main-fuel file and a maintenance file are unreadable, the reported text is therefore the same one as before.

The parameter is a std::span with a fixed extent of kSeriesPerFuel rather than a pointer or an offset into v. The caller passes first<kSeriesPerFuel>() for the main fuel and subspan<9, kSeriesPerFuel>() for the second, so the compiler checks that each group fits inside the array. The loop already uses std::span for the trip distances, so this brings in no new header. Inside the helper the indices run from 0 to 5 for either fuel, and the ordering comment needs to be written only once.

I could go further and give all the series numbers names through an enumeration. I leave that out, because those numbers are the identity of the series across the program, and names for them would belong beside the series table in its header, not in this source file. What hurts here is the repetition, and a positional span removes it without introducing a second vocabulary for the same numbers.

Take an interval in which the main fuel has 60 litres for 90 and the second fuel has 40 litres for 80. The present lines give v[5] = price(90, 60), which is 1.5, and v[14] = price(80, 40), which is 2. Under the new lines the first call sets into[5] to 1.5, and into[5] is v[5]. The second call sets its own into[5] to 2, which is v[14] because its span starts at 9. Both positions hold the values they hold now.

For a vehicle without a second fuel the second call is skipped, and v[9] to v[14] keep the 0 from the initialisation, as today. If that vehicle is not used for business either, SeriesShownFor accepts 0 to 8, 15 and 16. The present code stores those eleven by testing nineteen flags per interval. The new code walks a list of exactly those eleven indices and pushes the same values into the same vectors.

In the text output, each line still lists the indices in ascending order, because ShownSeries collects them from 0 upward. A shown series 5 with the value 1.5 is written as " 5=1.5000" both now and afterwards. std::to_string receives an unsigned index instead of an int, which makes no difference to the digits. The check n >= series.size() has to stay in FormatGraphValues, since after a failure the series are shorter than the interval list, and the later lines then hold only their dates.

ShownSeries is called once per FormatGraphValues call instead of SeriesShownFor being asked for each series on each line. The vehicle is a const reference and the answer depends only on it and the index, so asking once should be equivalent. The list costs one small vector per call, which is negligible beside the text being built. The comment at the top of the file also needs a mention of both helpers, because it describes how the work is divided.

A test should pin down the parts that a shared helper could blur. For a vehicle with two fuels, the two groups should have different litres, costs and consumption, and each value should be checked at its own index, including series 2 and 11, whose distances come from different functions. A second case with an unreadable fuel file should check that ok is false, that the error text is the expected one, and that the series stop at the previous interval. A text comparison for vehicles with and without a second fuel covers ShownSeries from the outside.

@@ -2,9 +2,11 @@
  * Computes the value of each graph series for each date interval of a vehicle, and writes those
  * values as text. The first ComputeGraphValues opens a VehicleRecords for the vehicle and passes
  * it to the second, which walks the intervals in order. For each interval it fills one array with
- * every series and then keeps only the series shown for the vehicle. FirstError wraps each checked
- * calculation; once any of them fails, the result is returned with ok false and the series filled
- * up to the previous interval. FormatGraphValues turns that result into lines of text.
+ * every series and then keeps only the series that ShownSeries lists for the vehicle.
+ * FillFuelSeries fills the six series of one fuel, for the main and the second fuel alike.
+ * FirstError wraps each checked calculation; once any of them fails, the result is returned with
+ * ok false and the series filled up to the previous interval. FormatGraphValues turns that result
+ * into lines of text, with the series that ShownSeries lists.
  */
 #include "graphs/graph_values.h"
 
@@ -49,6 +51,42 @@
     return costs > 0.0f && litres > 0.0f ? costs / litres : 0.0f;
 }
 
+// Each fuel has this many consecutive series, in the same order for the main and the second fuel.
+constexpr std::size_t kSeriesPerFuel = 6;
+
+// Fills the series of one fuel for an interval: litres, costs, distance, consumption, the inverse
+// of the consumption and the price per litre. Fuel kind 0 is the main fuel, 1 the second fuel.
+void FillFuelSeries(VehicleRecords& records, const GraphInterval& interval, std::int16_t fuelKind, FirstError& check,
+                    std::span<float, kSeriesPerFuel> into)
+{
+    const DateRecord b = interval.first, e = interval.last;
+    into[0] = check(FuelLitreSum(records, b, e, fuelKind));
+    into[1] = check(FuelCostSum(records, b, e, fuelKind));
+    if (fuelKind == 0) {
+        // The distance the totals show "via tankbeurten": a month with a
+        // single refuelling still counts from the refuelling before it.
+        into[2] = static_cast<float>(check(RefuelDistance(records, b, e)));
+    } else {
+        // Used as returned, without FirstError, so it cannot set the error.
+        into[2] = static_cast<float>(PetrolDistanceBetween(records, FuelRecordRef{b, 0}, FuelRecordRef{e, 0}));
+    }
+    into[3] = check(Consumption(records, b, e, fuelKind));
+    // These two derive from values already in `into`, so they must follow into[0], into[1] and
+    // into[3].
+    into[4] = per100(into[3]);
+    into[5] = price(into[1], into[0]);
+}
+
+// The indices of the series shown for the vehicle, in ascending order.
+std::vector<std::size_t> ShownSeries(const GraphVehicle& vehicle)
+{
+    std::vector<std::size_t> shown;
+    for (int i = 0; i < kGraphSeriesCount; ++i)
+        if (SeriesShownFor(i, vehicle))
+            shown.push_back(static_cast<std::size_t>(i));
+    return shown;
+}
+
 }  // namespace
 
 GraphValues ComputeGraphValues(const GraphVehicle& vehicle, const std::vector<GraphInterval>& intervals,
@@ -64,14 +102,11 @@
 {
     GraphValues values;
     values.intervals = intervals;
-    // Whether each series is shown is decided once per vehicle; only shown series reserve room and
-    // receive values.
-    std::array<bool, kGraphSeriesCount> shown{};
-    for (int i = 0; i < kGraphSeriesCount; ++i) {
-        shown[static_cast<std::size_t>(i)] = SeriesShownFor(i, vehicle);
-        if (shown[static_cast<std::size_t>(i)])
-            values.series[static_cast<std::size_t>(i)].reserve(intervals.size());
-    }
+    // Which series are shown is decided once per vehicle; only those reserve room and receive
+    // values.
+    const std::vector<std::size_t> shown = ShownSeries(vehicle);
+    for (const std::size_t i : shown)
+        values.series[i].reserve(intervals.size());
     FirstError check;
     std::size_t done = 0;
     for (const GraphInterval& interval : intervals) {
@@ -79,27 +114,14 @@
         // Zero-initialised, so series not computed for this vehicle (second fuel, business trips)
         // hold 0.
         std::array<float, kGraphSeriesCount> v{};
-        v[0] = check(FuelLitreSum(records, b, e, 0));
-        v[1] = check(FuelCostSum(records, b, e, 0));
-        // The distance the totals show "via tankbeurten": a month with a
-        // single refuelling still counts from the refuelling before it.
-        v[2] = static_cast<float>(check(RefuelDistance(records, b, e)));
-        v[3] = check(Consumption(records, b, e, 0));
-        // These three derive from values already in v, so they must follow v[0], v[1] and v[3].
-        v[4] = per100(v[3]);
-        v[5] = price(v[1], v[0]);
+        // The main fuel fills v[0] to v[5].
+        FillFuelSeries(records, interval, 0, check, std::span(v).first<kSeriesPerFuel>());
         v[6] = check(MaintenanceCostSum(records, b, e, kScopeAll));
         v[7] = check(OtherCostSum(records, b, e, false, kScopeAll));
         v[8] = check(PeriodicCostSum(records, b, e, false, kScopeAll));
-        if (vehicle.secondFuel()) {
-            v[9] = check(FuelLitreSum(records, b, e, 1));
-            v[10] = check(FuelCostSum(records, b, e, 1));
-            // Used as returned, without FirstError, so it cannot set the error.
-            v[11] = static_cast<float>(PetrolDistanceBetween(records, FuelRecordRef{b, 0}, FuelRecordRef{e, 0}));
-            v[12] = check(Consumption(records, b, e, 1));
-            v[13] = per100(v[12]);
-            v[14] = price(v[10], v[9]);
-        }
+        // The second fuel fills v[9] to v[14].
+        if (vehicle.secondFuel())
+            FillFuelSeries(records, interval, 1, check, std::span(v).subspan<9, kSeriesPerFuel>());
         // Also taken without the error check.
         v[15] = InterestSum(records, b, e);
         v[16] = DepreciationSum(records, b, e);
@@ -117,9 +139,8 @@
             values.error = check.error();
             return values;
         }
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (shown[i])
-                values.series[i].push_back(v[i]);
+        for (const std::size_t i : shown)
+            values.series[i].push_back(v[i]);
         ++done;
         // Reports done / count after each finished interval, reaching 1.0 after the last. With no
         // intervals the loop never runs, so there is no division by zero.
@@ -131,14 +152,15 @@
 
 std::string FormatGraphValues(const std::string& caption, const GraphValues& values, const GraphVehicle& vehicle)
 {
+    const std::vector<std::size_t> shown = ShownSeries(vehicle);
     std::string text = caption + "\n";
     for (std::size_t n = 0; n < values.intervals.size(); ++n) {
         text += DashedDate(values.intervals[n].first) + " " + DashedDate(values.intervals[n].last);
-        for (int i = 0; i < kGraphSeriesCount; ++i) {
-            const std::vector<float>& series = values.series[static_cast<std::size_t>(i)];
+        for (const std::size_t i : shown) {
+            const std::vector<float>& series = values.series[i];
             // The size check skips series that are shorter than the interval list, as after a
             // failed computation.
-            if (!SeriesShownFor(i, vehicle) || n >= series.size())
+            if (n >= series.size())
                 continue;
             // Each shown series writes its index, "=", and its value formatted by FormatFixed with
             // 4.
